When an indirect jump is resolved as a jump table, its targets are accepted without checking that code can start there. A misread table can therefore point at bytes that do not decode, or into the middle of an instruction that is already decoded. The jump still counts as resolved, and the function looks completely decoded although it is not.

A table with such a target, or with targets whose first instructions overlap each other, should be rejected as a whole. It should contribute no labels and no code, and the function should report an unresolved indirect jump. Tables with sound targets must keep working as before.

In `resolve_tables`, the only test on the result of `ResolveBoundedJumpTable` is `targets.empty()`. Any non-empty list puts the jump into `resolved_jumps`, turns each target into a label and queues the targets that are not decoded yet. At the end, `has_unresolved_indirect_jumps` only compares the sizes of `indirect_jumps` and `resolved_jumps`. A wrong table therefore hides the very condition that this flag exists to report.

The resolver promises that the targets lie in the range and that they are sorted and distinct. It does not promise that an instruction starts at each of them. The segment pass gives the bounds of the whole segment as the data range, so a table candidate can come from a large area. Four-byte entries that happen to land inside the function are then enough to look like a table. The consumer probably rewrites code based on this result, so reporting a jump as resolved when its targets are wrong is worse than reporting it as unresolved.

Take a function range from 0x1000 to 0x1100 and a table that yields 0x1040 and 0x1063, where the byte at 0x1063 is 0x06, which is not a valid opcode in 64-bit mode. Today both addresses become labels and the jump counts as resolved. If it is the only indirect jump, the flag is false, although nothing can be decoded at 0x1063. With the check, `instruction_end(0x1063)` returns 0, so the loop continues before it touches `resolved_jumps` or `labels`. Neither target is used through this table, and the flag is true.

The second case is an overlap. Suppose a five-byte instruction at 0x1040 is already decoded and the table yields 0x1042. Today 0x1042 is queued, because `instructions` has no entry with that key, and a second instruction sharing the same bytes can enter the map. With the check, the search starts at 0x1034, which is 14 bytes below the target, and finds the instruction at 0x1040. Its end is 0x1045, which is past 0x1042, so the table is rejected. The same loop runs up to the end of the candidate instruction, so it also catches a target whose own instruction would run over the start of a known one.

Looking only at the nearest earlier instruction would be shorter, but direct branches can probably still bring overlapping instructions into the map. A short instruction could then hide a longer one that begins before it. Going back by `ZYDIS_MAX_INSTRUCTION_LENGTH - 1` bytes covers every instruction that could reach the target. I limit that distance to `address - start`, so the subtraction cannot go below the range. A target that is already a key in the map is accepted with its known end, which keeps switch cases that other branches also reach.

I reject the whole table instead of dropping the bad target. One impossible entry means that the base, the bound or the entry format was misread, so the remaining entries deserve no trust either. Keeping them would also leave open whether the jump is resolved. The existing flag already expresses the outcome, so `DecodedFunction` needs no new field. Because the targets are sorted, comparing each one with the end of the previous target's instruction finds overlaps inside the table before any of it is decoded.

The check reads bytes at the target, so it tests `in_range` first. That makes the old comment about leaving the range to `decode_path` misleading, and I replace it. Termination is not affected: a rejected table does not set `any`, so it cannot cause another round by itself. A rejected jump stays out of `resolved_jumps` and is tried again if another table succeeds. The cost is one extra decode for each target that is not known yet.

A test should build a dispatch with one target on an invalid byte and expect the flag to be true and the table's targets to be missing from `labels`. A second should point an entry into the middle of a decoded instruction, and a third should use two targets whose first instructions overlap. A sound table, including one with a case that is already decoded, should still give the flag as false with its targets in `labels`. One risk remains: if a path runs into data and decodes nonsense there, a correct table may be rejected, but that error is on the cautious side.

@@ -3,10 +3,12 @@
  * range linearly. Addresses wait in a work list; each path adds instructions, labels and stack
  * facts to the result and queues the branch targets it meets. When the list is empty, indirect
  * jumps are tried as jump tables, whose targets feed the list again. This repeats until a round
- * resolves nothing new.
+ * resolves nothing new. A table with a target where no instruction can start is rejected as a
+ * whole, and its jump stays unresolved.
  */
 #include "loader/red_zone/function_decoding.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "loader/red_zone/jump_table.h"
@@ -23,6 +25,35 @@
     std::set<uint64_t> indirect_jumps, resolved_jumps;
 
     bool in_range(uint64_t address) const { return address >= start && address < end; }
+
+    // The end of the instruction at `address`, which must be in range. 0 when the bytes do not
+    // decode or when a new instruction there would share bytes with a decoded one.
+    uint64_t instruction_end(uint64_t address) const {
+        const auto& known = function.instructions;
+        if (const auto it = known.find(address); it != known.end()) return it->second.end();
+        const DecodedCodeInstruction insn = DecodeCodeInstruction(address, end);
+        if (insn.length() == 0) return 0;
+        // No instruction that begins further back than this can reach `address`.
+        const uint64_t reach =
+            std::min<uint64_t>(address - start, ZYDIS_MAX_INSTRUCTION_LENGTH - 1);
+        for (auto it = known.lower_bound(address - reach);
+             it != known.end() && it->first < insn.end(); ++it) {
+            if (it->second.end() > address) return 0;
+        }
+        return insn.end();
+    }
+
+    // Whether an instruction can start at each of the sorted targets of a jump table.
+    bool all_start_instructions(const std::vector<uint64_t>& targets) const {
+        uint64_t previous_end = start;
+        for (uint64_t target : targets) {
+            // The first instructions of two targets must not overlap either.
+            if (!in_range(target) || target < previous_end) return false;
+            previous_end = instruction_end(target);
+            if (previous_end == 0) return false;
+        }
+        return true;
+    }
 
     void fold(const DecodedCodeInstruction& insn) {
         if (insn.red_zone_access) function.uses_red_zone = true;
@@ -77,13 +108,12 @@
             if (resolved_jumps.contains(address)) continue;
             const std::vector<uint64_t> targets = ResolveBoundedJumpTable(
                 function, function.instructions.at(address), start, end, data_start, data_end);
-            if (targets.empty()) continue;
+            // One impossible target means that the table was misread, so none of it is used.
+            if (targets.empty() || !all_start_instructions(targets)) continue;
             resolved_jumps.insert(address);
             any = true;
             for (uint64_t target : targets) {
                 function.labels.insert(target);
-                // Targets need no range check here, because decode_path ignores addresses outside
-                // the range.
                 if (!function.instructions.contains(target)) work.push_back(target);
             }
         }
@@ -102,6 +132,7 @@
     do {
         decoding.drain();
     } while (decoding.resolve_tables(data_start, data_end));
+    // Jumps without a table and jumps whose table was rejected both count as unresolved.
     function.has_unresolved_indirect_jumps =
         decoding.indirect_jumps.size() != decoding.resolved_jumps.size();
     return function;
